A menu handle can be used from any thread, but the menu calls are not safe when two threads use the same menu at once. If one thread calls DeleteMenu while another calls DeleteMenu, GetMenuItemCount or GetMenuItemID on that handle, the item list is changed while it is being read, so a call can return garbage or crash.

Make these three calls safe to run concurrently on one menu, so that each sees the items either before or after a deletion. Single-threaded results, return values and error codes must stay as they are.

The menu table maps an HMENU to a shared pointer to a plain vector of MenuItem. ItemsOf looks the handle up, sets ERROR_INVALID_MENU_HANDLE when nothing is found, and returns the shared pointer. DeleteMenu, GetMenuItemCount and GetMenuItemID then work directly on the vector behind it.

ObjectTable is meant for use from several threads and takes its own mutex, but it holds that mutex only for the lookup. Once Find returns, no lock protects the vector. The shared pointer keeps the vector alive if another thread destroys the menu, but it does nothing to order two threads that read and change the contents. DeleteMenu calls erase on the same vector that the other calls index or measure, which is a data race and therefore undefined behaviour.

Take a menu with seven items, where thread A calls GetMenuItemID(menu, 6) and thread B calls DeleteMenu(menu, 0, MF_BYPOSITION). Under the present lines, A can compare 6 with a size of 7 and pass the check. B then erases the first item, which shifts the rest down and destroys the last element. A goes on to read the id at index 6, which is now past the end. With the check and the read under one lock, A gets either the id of the seventh item, if it runs first, or static_cast<UINT>(-1), if B runs first.

Two deletions are worse. If two threads both call DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND), both can find the same element and both can erase at that position. The second erase then removes whatever item has moved into the slot, or works on an iterator that is no longer valid. When the search and the erase form one locked step, one call returns TRUE and the other finds no match, so it returns FALSE with ERROR_MENU_ITEM_NOT_FOUND. That is already the answer for deleting a command twice in sequence.

I want the lock to live with the data it protects, so the table will hold a small WindowMenu struct with a mutex and the item vector. A mutex cannot be copied or moved, but that is no obstacle, because the object is built in place by make_shared and is only ever reached through the shared pointer. It needs a constructor that takes the initial items, since make_shared cannot aggregate-initialise the struct in language versions before C++20. GetSystemMenu then only has to name the new type when it adds the standard menu.

A single mutex for all menus would also work, and contention would hardly matter here. However, it would sit apart from the vectors it guards, and it would make unrelated menus wait for each other. Holding the table's own mutex for longer is not possible from here, because Find releases it before returning. Replacing the vector with a fresh copy on each deletion would help readers, but two concurrent deletions could still lose one of the changes, so a lock would be needed anyway.

The lookup helper should now return the whole menu rather than its items, so I rename it RequireMenu, in line with RequireWindow. It deliberately does not take the lock itself, and its comment says that the caller must. Each of the three calls needs the lock until its last access to the items, and a scoped lock_guard in the function body makes that span obvious.

The order of the locals matters for lifetime. The shared pointer is declared before the lock_guard, so the mutex is unlocked before the reference is dropped. If another thread calls DestroyMenu in the middle of a call, the running call finishes on a live object. Deadlock is not a concern either: the table's mutex is free again before the menu's mutex is taken, and nothing under the menu's mutex goes back to the table.

The single-threaded results have to stay put. An unknown handle still gives FALSE, -1 and static_cast<UINT>(-1) respectively, with the same last error. A negative position is still rejected after the lookup, so a bad handle combined with a bad position still sets ERROR_INVALID_MENU_HANDLE. DeleteMenu keeps skipping separators when it searches by command. What the lock cannot do is make a sequence of calls atomic: a loop that asks for the count and then for each id may find the menu shorter than it was, and it then gets the -1 value instead of reading past the end.

A test should have two threads delete the same command from one menu and check that exactly one call returns TRUE and that the count drops by one. A second test should read ids in a loop while another thread deletes by position, accepting only known ids or the -1 value. Both are most useful under a thread sanitizer, because the race may not show itself in an ordinary run. The existing single-threaded checks on window menus should pass untouched.

@@ -6,6 +6,7 @@
 #include "window_manager.h"
 
 #include <algorithm>
+#include <mutex>
 
 using namespace hostwin;
 
@@ -17,10 +18,18 @@
     std::string text;
 };
 
-using MenuItems = std::vector<MenuItem>;
+// A menu as the table holds it. Any thread may use a menu handle, and the
+// table's own lock covers only the lookup, so each menu has a lock for its
+// items.
+struct WindowMenu {
+    explicit WindowMenu(std::vector<MenuItem> initial) : items(std::move(initial)) {}
 
-ObjectTable<HMENU, MenuItems>& Menus() {
-    static auto* table = new ObjectTable<HMENU, MenuItems>();
+    std::mutex mutex; // held while the items are read or changed
+    std::vector<MenuItem> items;
+};
+
+ObjectTable<HMENU, WindowMenu>& Menus() {
+    static auto* table = new ObjectTable<HMENU, WindowMenu>();
     return *table;
 }
 
@@ -31,12 +40,13 @@
             {SC_CLOSE, MF_STRING, "&Close\tAlt+F4"}};
 }
 
-// The items of a menu, or null with ERROR_INVALID_MENU_HANDLE when the
-// handle names no menu.
-std::shared_ptr<MenuItems> ItemsOf(HMENU menu) {
-    std::shared_ptr<MenuItems> items = Menus().Find(menu);
-    if (!items) SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return items;
+// The menu of a handle, or null with ERROR_INVALID_MENU_HANDLE when the
+// handle names no menu. The caller locks the menu's mutex before it touches
+// the items, and keeps it locked until it is done with them.
+std::shared_ptr<WindowMenu> RequireMenu(HMENU menu) {
+    std::shared_ptr<WindowMenu> found = Menus().Find(menu);
+    if (!found) SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return found;
 }
 
 } // namespace
@@ -61,39 +71,46 @@
         return nullptr;
     }
     if (!target->systemMenu && (target->style & WS_SYSMENU))
-        target->systemMenu = Menus().Add(std::make_shared<MenuItems>(StandardWindowMenu()));
+        target->systemMenu = Menus().Add(std::make_shared<WindowMenu>(StandardWindowMenu()));
     return target->systemMenu;
 }
 
 BOOL WINAPI DeleteMenu(HMENU menu, UINT item, UINT flags) {
-    std::shared_ptr<MenuItems> items = ItemsOf(menu);
-    if (!items) return FALSE;
-    auto found = items->end();
+    std::shared_ptr<WindowMenu> target = RequireMenu(menu);
+    if (!target) return FALSE;
+    // One lock for the search and the erasure: `found` must not go stale between them.
+    std::lock_guard<std::mutex> lock(target->mutex);
+    std::vector<MenuItem>& items = target->items;
+    auto found = items.end();
     if (flags & MF_BYPOSITION) {
-        if (item < items->size()) found = items->begin() + item;
+        if (item < items.size()) found = items.begin() + item;
     } else {
-        found = std::find_if(items->begin(), items->end(), [&](const MenuItem& m) {
+        found = std::find_if(items.begin(), items.end(), [&](const MenuItem& m) {
             return m.id == item && !(m.flags & MF_SEPARATOR);
         });
     }
-    if (found == items->end()) {
+    if (found == items.end()) {
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
         return FALSE;
     }
-    items->erase(found);
+    items.erase(found);
     return TRUE;
 }
 
 int WINAPI GetMenuItemCount(HMENU menu) {
-    std::shared_ptr<MenuItems> items = ItemsOf(menu);
-    return items ? static_cast<int>(items->size()) : -1;
+    std::shared_ptr<WindowMenu> target = RequireMenu(menu);
+    if (!target) return -1;
+    std::lock_guard<std::mutex> lock(target->mutex);
+    return static_cast<int>(target->items.size());
 }
 
 UINT WINAPI GetMenuItemID(HMENU menu, int position) {
-    std::shared_ptr<MenuItems> items = ItemsOf(menu);
-    if (!items || position < 0 || static_cast<size_t>(position) >= items->size())
-        return static_cast<UINT>(-1);
-    return (*items)[static_cast<size_t>(position)].id;
+    std::shared_ptr<WindowMenu> target = RequireMenu(menu);
+    if (!target || position < 0) return static_cast<UINT>(-1);
+    const size_t index = static_cast<size_t>(position);
+    std::lock_guard<std::mutex> lock(target->mutex);
+    if (index >= target->items.size()) return static_cast<UINT>(-1);
+    return target->items[index].id;
 }
 
 BOOL WINAPI DestroyMenu(HMENU menu) {
